The failure tests for PluginHost pin down too little of what a failed load leaves in the caller's error string. Each one starts from an empty string, so an old text surviving in front of the new one would go unnoticed. Only the missing-library case checks that the text is one line, and only the library without an entry is loaded with no error string at all. Hosts that try libraries in turn depend on all of this. Please cover these points for all three kinds of failure, and show that a good library still loads afterwards with the same string.

PluginHost::load can fail in three ways that these tests exercise: the library is not there, it has no entry, or its entry returns no accelerator. Its declaration promises the same thing for each of them, namely a null host and a one-line description in the error string, and that string is optional. The tests check this promise unevenly, and the unevenness is what I want to remove.

The first gap is the starting state of the string. Each failure test declares a fresh std::string error and passes its address. An empty string hides the difference between assigning and appending, because both leave the same text. A host that keeps one string across several loads would see that difference at once, since an old explanation would stand in front of the new one.

Take the path "./libkreo_not_there.so", which is what libraryPath gives when KREO_LIB_DIR is unset. If load appended, the present test would still find "cannot load the plug-in ./libkreo_not_there.so" and "No such file", find no newline, and pass. With the string preset to "text of an earlier load\nin two lines", the same faulty load would leave that text in front. Both the search for "an earlier load" and the search for a newline would then fail. A load that assigns passes in both situations, and I expect the real one to assign, given how its contract is worded.

The second gap is the one-line rule. Only the missing-library test looks for a newline. The text for the library without an entry also carries the loader's words, "undefined symbol", so it could pick up a line break just as easily. The text for the null entry is composed around kNullEntry and deserves the same check. A description that breaks over two lines is awkward for anyone who prints or logs it as a single record.

These checks are identical for the three failures, so I put them in one helper, failedLoadText, which takes a path and returns the text. It presets the string, expects a null host, and requires a non-empty, single-line text without the old words. Each test then searches the returned text for what is particular to its own failure. Repeating the preset and the newline search in three tests would also work, but a later failure case could easily leave one of them out. The missing-library test loses no check, because its newline search now happens inside the helper.

I considered having the helper also repeat the load without an error string, which would cover the optional argument in the same place. That clashes with the null-entry test, which expects the plug-in's line "failed with: refused by the fake" exactly once. A second load inside the helper would call the entry again and most likely bring that count to 2. The helper therefore loads once, and the optional argument stays in its own test.

ErrorTextIsOptional presently loads only kNoEntry without a string. Each failure builds its own message, so each probably has its own place where a null pointer could be written through, and one path says little about the others. The test now goes through the missing path, kNoEntry and kNullEntry, and prints the path if a host comes back. It also captures the log and expects the refusal once. That confirms that the null-entry library really reached its entry, and that the plug-in's own line does not depend on the caller asking for an error text.

The remaining need is the real sequence rather than a preset string. A separate test passes one string through the three failures and then through kFake. After each failure the text must contain the current path and must not contain the one before it. For kNoEntry, for example, the text has to name kNoEntry and must not name the missing library. The comparison value starts as kFake, which has not been tried at that point, so the first text must not name it either.

The final load in that sequence has to succeed, report kFake as its path and answer version 7. This would catch a failed attempt that leaves something behind and disturbs the next load. I make no claim about the contents of the string after a success, because the contract describes it only for a null result. An expectation that it is cleared, or that it is kept, would be a rule invented by the test.

Nothing outside the tests has to change. The missing path is still built with libraryPath inside the tests that use it, so it follows the same folder rule as the other libraries. The log captures are declared before any host in the same test, so they outlive it and also keep the deliberate refusal out of the test output. The helper uses EXPECT checks throughout, so one wrong property does not hide the others, and most of its messages print the path or the text itself.

@@ -39,6 +39,19 @@
   return count != nullptr ? count() : -1;
 }
 
+// Loads a library that must fail and returns the error text. The string starts with an older text
+// of two lines, as it may when a caller keeps one string for several loads; what comes back must
+// have replaced all of it and be a single line. Loads once only, so that callers can count the
+// lines a plug-in logs.
+std::string failedLoadText(const std::string& path) {
+  std::string error = "text of an earlier load\nin two lines";
+  EXPECT_EQ(PluginHost::load(path, &error), nullptr) << path;
+  EXPECT_FALSE(error.empty()) << path;
+  EXPECT_EQ(error.find("an earlier load"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "not one line: " << error;
+  return error;
+}
+
 TEST(PluginHost, LoadsTheEntryAndOwnsTheAccelerator) {
   std::string error;
   std::unique_ptr<PluginHost> host = PluginHost::load(kFake, &error);
@@ -60,16 +73,13 @@
 
 TEST(PluginHost, MissingLibraryNamesThePathAndTheLoadersText) {
   const std::string path = libraryPath("libkreo_not_there.so");
-  std::string error;
-  EXPECT_EQ(PluginHost::load(path, &error), nullptr);
+  const std::string error = failedLoadText(path);
   EXPECT_NE(error.find("cannot load the plug-in " + path), std::string::npos) << error;
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
-  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
 }
 
 TEST(PluginHost, LibraryWithoutTheEntryNamesTheSymbol) {
-  std::string error;
-  EXPECT_EQ(PluginHost::load(kNoEntry, &error), nullptr);
+  const std::string error = failedLoadText(kNoEntry);
   EXPECT_NE(error.find(kNoEntry), std::string::npos) << error;
   EXPECT_NE(error.find("has no entry CreateAccelerator_kreo_v2: "), std::string::npos) << error;
   EXPECT_NE(error.find("undefined symbol"), std::string::npos) << error;
@@ -77,8 +87,7 @@
 
 TEST(PluginHost, EntryYieldingNoAcceleratorIsAnError) {
   kreo::testing::LogCapture logs;
-  std::string error;
-  EXPECT_EQ(PluginHost::load(kNullEntry, &error), nullptr);
+  const std::string error = failedLoadText(kNullEntry);
   EXPECT_NE(error.find("CreateAccelerator_kreo_v2 of " + kNullEntry + " returned no accelerator"),
             std::string::npos)
       << error;
@@ -87,7 +96,30 @@
 }
 
 TEST(PluginHost, ErrorTextIsOptional) {
-  EXPECT_EQ(PluginHost::load(kNoEntry), nullptr);
+  kreo::testing::LogCapture logs;
+  for (const std::string& path : {libraryPath("libkreo_not_there.so"), kNoEntry, kNullEntry}) {
+    EXPECT_EQ(PluginHost::load(path), nullptr) << path;
+  }
+  // The null entry was reached, and its own line does not depend on the caller's string.
+  EXPECT_EQ(logs.count("failed with: refused by the fake"), 1u) << logs.dump();
+}
+
+// A caller that tries several libraries in turn keeps one string throughout. Each text is about
+// its own library, and the failures do not stop the good library from loading at the end.
+TEST(PluginHost, LoadsAfterFailuresWithTheSameErrorString) {
+  kreo::testing::LogCapture logs;
+  std::string error;
+  std::string previous = kFake;  // not tried yet, so the first text must not name it
+  for (const std::string& path : {libraryPath("libkreo_not_there.so"), kNoEntry, kNullEntry}) {
+    EXPECT_EQ(PluginHost::load(path, &error), nullptr) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(error.find(previous), std::string::npos) << error;
+    previous = path;
+  }
+  std::unique_ptr<PluginHost> host = PluginHost::load(kFake, &error);
+  ASSERT_TRUE(host) << error;
+  EXPECT_EQ(host->path(), kFake);
+  EXPECT_EQ(host->accelerator()->getVersion(), 7u);
 }
 
 TEST(PluginHost, PluginSeesThePresentedChip) {
